The sound cue tests are hard to read, because each hand-made impact spells out the cues, the lab and the frame separately, naming the lab twice, and picks its bodies with bare numbers. The tone table does the same with wave objects, so a reader has to look up what 3 or 5 stands for. Make a fed-in impact read as one short statement about named bodies, and let the tone cases name the wave object they ask about. Every case, value and check must stay as it is, so that the tests still pin the same behaviour.

The tests that use hand-made impacts all go through the same two steps. They call impact_frame to build a PhysicsSnapshot from a lab, two indices, a time and a speed, and they pass the result to frame_recorded on the cues together with that same lab. No caller does anything with the frame in between, so the two steps are really one operation written out nine times.

The cost shows in a line such as the one in the first test, which reads open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 2, t, c.speed)). Most of it is plumbing, and the lab appears twice. The part that matters is ball A hitting the floor at t with a given speed, and that is squeezed into 0, 2, t and c.speed at the end. The two lab arguments could also disagree in principle, and nothing in the signature prevents a frame built from one lab from being handed over with another.

The indices are the second problem. The comment above CueLab says that the balls and the floor sit at 0, 1 and 2, and a reader has to carry that into every test. It hurts most in the test about hearing an impact once from either body, because its whole point is which body reports and which one is hit. There, 0, 1 followed by 1, 0 is the difference between the repeat check and the pair check, and it is easy to skim past.

The tone table has the same weakness with wave objects. A row such as ToneMode::Listener, 3, 0 asks about the Doppler set-up, but only somebody who counts through the scene finds that out. The comment over the table even has to explain that object 5 is past the end of its list. Giving the positions names removes that lookup.

CueLab is the natural home for the impact operation, since it already owns both the cues and the lab. I fold the body of impact_frame into a member function, report_impact, which builds the frame from its own lab and passes it to its own cues. The verb fits the model: one body reports an impact on another, and this is also how the old comment describes the frame. With a single lab in reach, the mismatch between two lab arguments can no longer be written.

I considered keeping impact_frame and adding a thin member that only forwards to it. That would shorten the calls, but it would leave a free function with exactly one caller and two ways to feed an impact. A lambda in each test would be worse, because the same wrapper would then be repeated per test. Moving the body keeps one path and adds no layer.

For the bodies I use std::size_t constants at namespace scope: ball_a, ball_b and fixed_floor. Static members of CueLab would also work, but then each call would need a CueLab:: prefix or access through the instance, which brings back some of the noise I want to remove. I avoid the plain name floor, since it would hide the standard math function of that name inside the namespace. The indices remain ordinary std::size_t values, so they still subscript the scene's bodies, as the mass lookup in the first test does.

The wave object names stay local to the tone test, because only that table uses them. They are driven_string, pulse_string, tank, doppler_track, photocell and past_the_end, with the values 0 to 5 in scene order. The last is deliberately not an object: it is the first position beyond the five in the scene, and the name tells the reader why its row expects no tone. The listener numbers stay numbers, because the table's comment already speaks of listeners by number and they mean something only for the Doppler set-up.

One example shows that the fed data does not move. In the loop of twelve impacts, i = 4 gives a time of 5.0 and a speed of 2.5. Today impact_frame sets timestamp and physics_time to 5.01, adds one body snapshot per scene body and puts the ImpactRecord on body 0 with the floor's id as other_body. The call report_impact(ball_a, fixed_floor, 1.0 + i, 0.5f * (i + 1)) computes the same 5.01, fills the same list and puts the same record on index 0, so the cues receive an equal frame.

The pair check depends on a very small number, so I look at it separately. The third impact in that test is reported by body 1 against body 0 at 1.0 + 1e-7, and the comment explains that this lies between the two tolerances, 1e-9 and 1e-6. The new call passes the same double expression and the same speed, 2, with ball_b and ball_a in the same order. One click is still expected there, and the comment about the tolerances remains next to the call it explains.

The order of calls matters as much as the values. The cues treat impact times that do not rise as already heard, which is why the loop of one hundred starts at 20 s and why the impact after the reset goes back to 20.0. I keep each call in its present position relative to the expectations and to lab.reset(). After the reset the member function reads the scene from the lab again on each call, exactly as impact_frame does now, so nothing from before the reset is carried over.

In the table, the row for the approaching listener goes from 3, 0 to doppler_track, 0 and still expects 440 * 3 / 1.8, about 733 Hz. The row for the missing object goes from 5, 0 to past_the_end, 0 and still expects std::nullopt. All eleven rows keep their order and their expected values.

Some comments have to follow. The one above CueLab gives up its list of indices, since the constants now carry that, but it keeps the reason why the cues are declared before the lab. That reason still matters, because a run observer must outlive every lab it is attached to. The table's comment stops mentioning object 5 and points to the position past the end instead. The note on why one index picks the same body in the scene and in the frame moves along with the loop it describes.

No new test is called for, because this reshapes the tests and leaves SoundCues and wave_tone alone. What needs watching is that no check gets weaker on the way, so every expectation keeps its literal value. The constants have to match the order in which the scenes list their members. If a constant named the wrong body or object, the existing checks would probably catch it, since the floor's own report must stay silent and the tank and the photocell expect different answers.

@@ -22,26 +22,14 @@
 
 using testing::parsed;
 
-// A frame in which `body` reports an impact on `other` at `time` and `speed`.
-PhysicsSnapshot impact_frame(const Lab& lab, std::size_t body, std::size_t other, double time,
-                             float speed) {
-    PhysicsSnapshot frame;
-    frame.timestamp = frame.physics_time = time + 0.01;
-    // One snapshot per scene body in scene order, so the same index picks a body in the scene and
-    // in the frame. Those left without an impact are passed over.
-    for (const doc::BodyModel& b : lab.scene().bodies) {
-        frame.bodies.emplace_back().id = b.id;
-    }
-    ImpactRecord impact;
-    impact.time = time;
-    impact.speed = speed;
-    impact.other_body = lab.scene().bodies[other].id;
-    frame.bodies[body].last_impact = impact;
-    return frame;
-}
-
-// A lab with two balls and a fixed floor, at indices 0, 1 and 2. The cues are declared before the
-// lab, so they are destroyed after it and the attached observer outlives the lab that calls it.
+// Positions of the bodies in the scene of a `CueLab`.
+constexpr std::size_t ball_a = 0;
+constexpr std::size_t ball_b = 1;
+constexpr std::size_t fixed_floor = 2;
+
+// A lab with two balls and a fixed floor, whose cues can be fed hand-made impacts. The cues are
+// declared before the lab, so they are destroyed after it and the attached observer outlives the
+// lab that calls it.
 struct CueLab {
     CueLab()
         : lab(world_testing::scene({world_testing::ball("A", 0, 1, 0.5f),
@@ -51,13 +39,30 @@
         EXPECT_TRUE(lab.install(lab.scene()).ok());
     }
 
+    // Feeds the cues a frame in which `body` reports an impact on `other` at `time` and `speed`.
+    void report_impact(std::size_t body, std::size_t other, double time, float speed) {
+        PhysicsSnapshot frame;
+        frame.timestamp = frame.physics_time = time + 0.01;
+        // One snapshot per scene body in scene order, so the same index picks a body in the scene
+        // and in the frame. Those left without an impact are passed over.
+        for (const doc::BodyModel& b : lab.scene().bodies) {
+            frame.bodies.emplace_back().id = b.id;
+        }
+        ImpactRecord impact;
+        impact.time = time;
+        impact.speed = speed;
+        impact.other_body = lab.scene().bodies[other].id;
+        frame.bodies[body].last_impact = impact;
+        cues.frame_recorded(lab, frame);
+    }
+
     SoundCues cues;
     Lab lab;
 };
 
 TEST(SoundCues, AClickIsAsLoudAsTheImpactIsFastAndPitchedByTheMass) {
     CueLab open;
-    const double mass = mass_of(open.lab.scene().bodies[0]);
+    const double mass = mass_of(open.lab.scene().bodies[ball_a]);
     const double pitch = std::clamp(900 / (std::sqrt(mass) + 0.4), 180.0, 1800.0);
 
     struct Case {
@@ -71,7 +76,7 @@
         {0.1f, std::nullopt}, {0.149f, std::nullopt}, {0.151f, 0.151f / 6}, {3, 0.5f}, {12, 1}};
     double t = 1;
     for (const Case& c : cases) {
-        open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 2, t, c.speed));
+        open.report_impact(ball_a, fixed_floor, t, c.speed);
         const std::vector<Click> clicks = open.cues.take_clicks();
         ASSERT_EQ(clicks.size(), c.volume ? 1u : 0u) << c.speed;
         if (c.volume) {
@@ -86,18 +91,18 @@
 
 TEST(SoundCues, AnImpactIsHeardOnceFromEitherBodyAndNeverFromAFixedOne) {
     CueLab open;
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 1, 1.0, 2));
+    open.report_impact(ball_a, ball_b, 1.0, 2);
     // The same impact again in the next frame, then from the other body of the pair.
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 1, 1.0, 2));
+    open.report_impact(ball_a, ball_b, 1.0, 2);
     // 1e-7 s is more than the 1e-9 allowed for a body's own repeat but within the 1e-6 allowed for
     // a pair, so this exercises the pair check.
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 1, 0, 1.0 + 1e-7, 2));
+    open.report_impact(ball_b, ball_a, 1.0 + 1e-7, 2);
     EXPECT_EQ(open.cues.pending().size(), 1u);
     // A later impact of the pair is heard again.
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 1, 0, 2.0, 2));
+    open.report_impact(ball_b, ball_a, 2.0, 2);
     EXPECT_EQ(open.cues.pending().size(), 2u);
     // The floor is fixed: its own report makes no sound.
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 2, 0, 3.0, 2));
+    open.report_impact(fixed_floor, ball_a, 3.0, 2);
     EXPECT_EQ(open.cues.pending().size(), 2u);
 }
 
@@ -106,7 +111,7 @@
     for (int i = 0; i < 12; ++i) {
         // Speeds run from 0.5 to 6 m/s, all loud enough to click. The newest eight begin at i = 4
         // with 2.5 m/s and end at i = 11 with 6 m/s, full volume.
-        open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 2, 1.0 + i, 0.5f * (i + 1)));
+        open.report_impact(ball_a, fixed_floor, 1.0 + i, 0.5f * (i + 1));
     }
     ASSERT_EQ(open.cues.pending().size(), 12u);
     const std::vector<Click> clicks = open.cues.take_clicks();
@@ -120,13 +125,13 @@
     // Never more than the cap wait, however long nobody fetches.
     for (int i = 0; i < 100; ++i) {
         // Times start at 20 s, past the last impact above at 12 s, so all 100 count as new.
-        open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 2, 20.0 + i, 1));
+        open.report_impact(ball_a, fixed_floor, 20.0 + i, 1);
     }
     EXPECT_EQ(open.cues.pending().size(), SoundCues::pending_cap);
     ASSERT_TRUE(open.lab.reset().ok());
     EXPECT_TRUE(open.cues.pending().empty());
     // What was heard before the reset is heard again.
-    open.cues.frame_recorded(open.lab, impact_frame(open.lab, 0, 2, 20.0, 1));
+    open.report_impact(ball_a, fixed_floor, 20.0, 1);
     // The last impact before the reset was at 119 s; had that time been kept, this one at 20 s
     // would be taken for an old one.
     EXPECT_EQ(open.cues.pending().size(), 1u);
@@ -164,21 +169,29 @@
         std::optional<double> tone;
     };
 
+    // Positions of the wave objects in the scene above, and the first one beyond them.
+    constexpr std::size_t driven_string = 0;
+    constexpr std::size_t pulse_string = 1;
+    constexpr std::size_t tank = 2;
+    constexpr std::size_t doppler_track = 3;
+    constexpr std::size_t photocell = 4;
+    constexpr std::size_t past_the_end = 5;
+
     // With the wave at 3 m/s and the source at 1.2 m/s, the approaching tone is 440 · 3 / 1.8 ≈
-    // 733 Hz and the receding one 440 · 3 / 4.2 ≈ 314 Hz. Listener 2 and object 5 are past the
-    // ends of their lists, and a string has no listeners; these give no tone.
+    // 733 Hz and the receding one 440 · 3 / 4.2 ≈ 314 Hz. Listener 2 is past the end of its list,
+    // as `past_the_end` is of the objects, and a string has no listeners; these give no tone.
     const Case cases[] = {
-        {ToneMode::Source, 0, 0, 440},
-        {ToneMode::Source, 1, 0, std::nullopt}, // a one-pulse string has no tone
-        {ToneMode::Source, 2, 0, 440},
-        {ToneMode::Source, 3, 0, 440},
-        {ToneMode::Source, 4, 0, std::nullopt},
-        {ToneMode::ClicksOnly, 0, 0, std::nullopt},
-        {ToneMode::Listener, 3, 0, 440 * 3 / 1.8}, // f·v/(v − vs) over f
-        {ToneMode::Listener, 3, 1, 440 * 3 / 4.2},
-        {ToneMode::Listener, 3, 2, std::nullopt},
-        {ToneMode::Listener, 0, 0, std::nullopt},
-        {ToneMode::Source, 5, 0, std::nullopt},
+        {ToneMode::Source, driven_string, 0, 440},
+        {ToneMode::Source, pulse_string, 0, std::nullopt}, // a one-pulse string has no tone
+        {ToneMode::Source, tank, 0, 440},
+        {ToneMode::Source, doppler_track, 0, 440},
+        {ToneMode::Source, photocell, 0, std::nullopt},
+        {ToneMode::ClicksOnly, driven_string, 0, std::nullopt},
+        {ToneMode::Listener, doppler_track, 0, 440 * 3 / 1.8}, // f·v/(v − vs) over f
+        {ToneMode::Listener, doppler_track, 1, 440 * 3 / 4.2},
+        {ToneMode::Listener, doppler_track, 2, std::nullopt},
+        {ToneMode::Listener, driven_string, 0, std::nullopt},
+        {ToneMode::Source, past_the_end, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> tone = wave_tone(run, c.mode, c.index, c.listener, 4);
